The browser tools' spec test checks the required arguments of only five of the twelve tools directly, and finds them by position in a list. A run that rewrites the golden file compares nothing, so a mistake in one of the other seven schemas can be written into it unnoticed. Inserting a tool also makes the direct checks read the wrong schemas.

Please make the test find tools by name and hold every tool's schema to the rule that only `justification` is optional and no extra arguments are allowed. It should also check that the published name list agrees with the tool set.

The direct checks at the end of the first test exist for a stated reason: in a run that rewrites the golden file nothing is compared, so these checks are what still guards the schemas. They guard only a few of them, though. `specs[0]` and `specs[3]` have their `required` list compared, and the loop over 1, 6 and 8 expects empty `properties` and an empty `required`. That makes five tools out of twelve. For the other seven, a run that rewrites the golden accepts whatever `required` list the spec happens to carry.

The second weakness is the addressing. The comment itself warns that a tool inserted earlier shifts the positions. If a tool goes in just before `browser_snapshot`, `specs[1]` is the new tool and `specs[3]` is no longer the schema that requires `ref`, `submit` and `text`. The checks then fail for schemas that are perfectly correct, and whoever adds the tool has to renumber them by hand. The tool names are the stable identity here, since the `Tool` interface says that a name must not change.

The key order check has a similar gap between words and code. Its comment speaks of every schema, yet only `specs[0]` is turned into text. The per-tool loop already holds a fresh `spec`, so that is the right place for the check, with the tool's name attached to a failure. The expected prefix stays the same, so the tool covered today is still covered.

For lookup by name I put a small `schema_of` helper on `BrowserToolSpecs`, built on the fixture's `tool`, which records a failure and returns a null pointer when the name is unknown. The helper has to cope with that pointer, so it returns a null `Json` instead of dereferencing it. Indexing that temporary with `"required"` gives null, the comparison fails as well, and the process does not crash. With this, `schema_of("browser_open")["required"]` is compared with `new_tab` and `url`, exactly as `specs[0]` is now, and no insertion can redirect it.

For the remaining schemas I could write out twelve `required` lists, but that would duplicate the golden file and would have to be maintained beside it. The rule behind them is simpler: each property is required unless it is `justification`, and additional properties are refused. So I derive the expected list from the tool's own `properties` and compare the entire schema with the four members the rule allows. Comparing it whole also catches a stray fifth member or a missing `additionalProperties`.

I spell the expected object out rather than calling `tools::input_schema` on the properties again. The tools probably build their schemas with that function, and then a fault in it would appear on both sides of the comparison and cancel out. As an example, take a schema whose properties are `ref` and `justification` but whose `required` is empty. If it belongs to a tool outside the five, the present direct checks say nothing about it. Under the new test the derived list is `["ref"]`, the schemas differ, and the trace names the tool. The derived order is safe because `Json` keeps its members sorted by key, and the builder's own test already expects `a` before `b` when `b` is passed first.

Where a tool does offer `justification`, I also compare that property with `justification_schema()`, which `browser_tools.h` describes as the shared one. Tools without it simply skip that comparison, because not every tool has to offer it. The builder's own test gets a matching expectation. Today, for `b`, `justification` and `a`, it shows that `required` comes out as `a` and `b`, but it does not say what happens to `properties`. All three should still be there with their values 1, 2 and 3, because optional means that the model may leave the argument out, not that it is never offered.

`browser_tool_names()` promises the names in the order of the tool set, but the checks here that concern names read them from the specs. A separate list can drift from the tools it describes, so I compare the two in order. The function returns string views and the specs hold strings, so I copy the views into strings before comparing, which also gives a readable failure message.

The golden text must not change, so the `specs` array keeps its contents and remains the input to `expect_golden`. The comment above the fixture describes what the tests do, so it has to mention the shape check and the name list. What I rely on without proof is that all twelve tools follow the builder's rule. The interface comment and the five schemas checked today point that way, and a tool that deviated would deserve a deliberate exception in the test.

@@ -9,8 +9,15 @@
 
 // Pins down the contract of the browser tool set that the fixture builds afresh for each test. One
 // test gathers every spec into a JSON array for the golden file and checks selected schemas
-// directly, another ties effects to tool names, and the last calls the schema builder on its own.
-struct BrowserToolSpecs : tools_fixture::ToolsFixture {};
+// directly, others tie effects to tool names, compare the name list with the set and hold every
+// schema to one shape, and the last calls the schema builder on its own.
+struct BrowserToolSpecs : tools_fixture::ToolsFixture {
+  // The input schema of the tool called `name`; null, with a failure recorded, when there is none.
+  Json schema_of(std::string_view name) {
+    const auto found = tool(name);
+    return found ? found->spec().input_schema : Json();
+  }
+};
 
 TEST_F(BrowserToolSpecs, TheTwelveSpecsAsTheModelReadsThem) {
   Json specs = Json::array();
@@ -25,6 +32,9 @@
                      {"input_schema", spec.input_schema},
                      {"effect", static_cast<int>(t->effect())}});
     EXPECT_EQ(t->spec(), spec) << "a fresh spec each time, the same each time";
+    // The keys of every schema stand in ascending order as written.
+    EXPECT_EQ(to_json_text(spec.input_schema).find("{\"additionalProperties\":false,"), 0u)
+        << spec.name;
     EXPECT_EQ(t->retry_hint(), "Check whether it happened before you ask for it again.");
     auto left = t->leave_out(Json::object(), Json::object());
     // Stops the test here if the call succeeds, since the next line reads the error.
@@ -39,16 +49,12 @@
   // In a run that rewrites the golden nothing is compared, so the checks below still guard these
   // schemas.
   expect_golden("tool_specs.json", specs.dump(2) + "\n");
-  EXPECT_EQ(specs[0]["input_schema"]["required"], Json::array({"new_tab", "url"}));
-  EXPECT_EQ(specs[3]["input_schema"]["required"], Json::array({"ref", "submit", "text"}));
-  // Positions follow `names`: 1 is browser_snapshot, 6 browser_back, 8 browser_tabs. A tool
-  // inserted earlier shifts them.
-  for (size_t empty : {1, 6, 8}) {
-    EXPECT_EQ(specs[empty]["input_schema"]["properties"], Json::object());
-    EXPECT_EQ(specs[empty]["input_schema"]["required"], Json::array());
+  EXPECT_EQ(schema_of("browser_open")["required"], Json::array({"new_tab", "url"}));
+  EXPECT_EQ(schema_of("browser_type")["required"], Json::array({"ref", "submit", "text"}));
+  for (const char* name : {"browser_snapshot", "browser_back", "browser_tabs"}) {
+    EXPECT_EQ(schema_of(name)["properties"], Json::object()) << name;
+    EXPECT_EQ(schema_of(name)["required"], Json::array()) << name;
   }
-  // The keys of every schema stand in ascending order as written.
-  EXPECT_EQ(to_json_text(specs[0]["input_schema"]).find("{\"additionalProperties\":false,"), 0u);
 }
 
 TEST_F(BrowserToolSpecs, OnlyOpenAndUploadActOutside) {
@@ -62,6 +68,34 @@
   }
 }
 
+TEST_F(BrowserToolSpecs, TheNameListFollowsTheToolSet) {
+  std::vector<std::string> names;
+  for (const auto& t : tools) names.push_back(t->spec().name);
+  const auto& listed = tools::browser_tool_names();
+  EXPECT_EQ(names, std::vector<std::string>(listed.begin(), listed.end()));
+}
+
+TEST_F(BrowserToolSpecs, EverySchemaRequiresAllButTheJustification) {
+  for (const auto& t : tools) {
+    const core::ToolSpec spec = t->spec();
+    SCOPED_TRACE(spec.name);
+    const Json& properties = spec.input_schema.at("properties");
+    Json required = Json::array();
+    for (const auto& [key, property] : properties.items()) {
+      if (key == "justification") {
+        EXPECT_EQ(property, tools::justification_schema());
+      } else {
+        required.push_back(key);
+      }
+    }
+    // Spelled out rather than built with input_schema, so a fault there cannot hide itself.
+    EXPECT_EQ(spec.input_schema, (Json{{"type", "object"},
+                                       {"properties", properties},
+                                       {"required", required},
+                                       {"additionalProperties", false}}));
+  }
+}
+
 TEST_F(BrowserToolSpecs, InputSchemaLeavesOnlyTheJustificationOptional) {
   EXPECT_EQ(tools::input_schema(Json::object()), (Json{{"type", "object"},
                                                        {"properties", Json::object()},
@@ -71,6 +105,8 @@
   // become "a", "b".
   const Json schema = tools::input_schema({{"b", 1}, {"justification", 2}, {"a", 3}});
   EXPECT_EQ(schema["required"], Json::array({"a", "b"}));
+  // Optional is not absent: the model is still offered all three.
+  EXPECT_EQ(schema["properties"], (Json{{"b", 1}, {"justification", 2}, {"a", 3}}));
   // Equal addresses show that both calls return one shared object, not copies.
   EXPECT_EQ(&tools::justification_schema(), &tools::justification_schema());
 }
